`cfgtool --help` and `cfgtool --version` report success even when their text cannot be written, for example to a full disk, so scripts that capture the version take an empty result as good. They should fail with a clear message, as `dump` already does.

The end of `Dump` flushes `out`, tests the stream, and on failure prints a message and returns `kCfgtoolFailed`. The `--help` and `--version` branches of `RunCfgtool` skip all of that: they insert their text into `out` and return `kCfgtoolOk` whatever the state of the stream. Both texts are short, so with a buffered stream the write error probably appears only at a flush, which these branches never do. `main.cpp` passes `std::cout` and takes its status from `RunCfgtool`. Whether it also checks the stream afterwards still has to be checked, but the function's own result is wrong either way.

I want one check shared by the three outputs, so I move the flush and the test into a helper, `FinishOutput`, which returns the exit status. Copying the block from `Dump` into both branches would also work, but the same sentence would then stand in three places and could drift apart. The helper takes a phrase for what was being written, so `Dump` keeps its wording about "the listing", while the other two name the help text and the version. It reports through `FailedWithoutReason`, because a failed write to standard output has no reason code from the configuration service.

Take `--version` with standard output on a full device. At present, the version goes into the stream, nothing reaches `err`, and the result is `kCfgtoolOk`, which is 0. With the helper, the flush fails, `err` gets "cannot write the version to standard output (is the disk full or the reader gone?)", and the result is `kCfgtoolFailed`, which is 1. With a working stream, `--version` still writes the same text and returns 0; the extra flush changes nothing in the output.

A test should pass an `out` whose buffer accepts characters but fails on sync, since that proves the flush happens before the stream is tested. A stream that already has `badbit` set covers the simpler case. Both `--help` and `--version` should then return `kCfgtoolFailed` with a message on `err`, and `dump` should keep its present message and status.

@@ -59,6 +59,16 @@
 int FailedWithoutReason(std::ostream& err, const std::string& error) {
     err << "cfgtool: " << error << "\n";
     return kCfgtoolFailed;
+}
+
+// Ends a command that wrote `what` to `out`: a full disk may show only at the flush, so
+// the status is known only after it.
+int FinishOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+    out.flush();
+    if (out) return kCfgtoolOk;
+    return FailedWithoutReason(err, "cannot write " + what +
+                                        " to standard output (is the disk full or the reader "
+                                        "gone?)");
 }
 
 // Why a file cannot be opened, in the system's words.
@@ -232,13 +242,7 @@
         out << line;
     }
     store->Close(false);
-    out.flush();
-    if (!out) {
-        err << "cfgtool: cannot write the listing to standard output (is the disk full or the "
-               "reader gone?)\n";
-        return kCfgtoolFailed;
-    }
-    return kCfgtoolOk;
+    return FinishOutput(out, err, "the listing");
 }
 
 int Set(const Arguments& arguments, std::ostream& err) {
@@ -275,11 +279,11 @@
     const std::string& first = args[0];
     if (first == "--help" || first == "-h") {
         out << kUsage;
-        return kCfgtoolOk;
+        return FinishOutput(out, err, "the help text");
     }
     if (first == "--version" && args.size() == 1) {
         out << MIRROWEN_VERSION << "\n";
-        return kCfgtoolOk;
+        return FinishOutput(out, err, "the version");
     }
     // "--" before the command ends every option, the command's own included.
     const bool optionsEnded = first == "--";
